When two airplanes land in quick succession at the same spot, the second "+1" starts exactly where the first one is still showing. The two pictures lie on top of each other and read as one, so the player sees a single point for two landings. A new "+1" should instead start clear of those still rising when there is room close by, at the same height on the screen. A landing with no other "+1" in the way must look exactly as it does today, and crowding must never make the "+1" disappear.

Today play() places the "+1" at a position computed only from this landing: at - roll.offset, lifted by 0.5. It takes no account of a mark from an earlier landing that is still rising there. Subtracting the offset puts the mark on the centre line, so airplanes that come in slightly to the left or right of it still get the same x on a runway that runs up the screen. Two landings close together in time therefore tend to produce marks that cover each other.

The program already has what I need to detect this. RisingMark is the component on every "+1", it lives for 1.1 seconds, and findObjectsOfType returns the active ones across the loaded scenes. Their current transform positions tell me where they are now, so I need no list of my own and no new field on LandingRoll. The lookup runs once per landing, not once per frame.

The new mark could move down the screen or sideways. I choose sideways. All marks rise toward +z over the same distance, so a mark placed below an older one follows it in the same column, and whether they stay apart depends on how the rise is paced. A shift in x keeps the two apart for their whole lives, because the rise does not change x. Delaying the second mark would also separate them, but it would detach the "+1" from its landing and would need extra state.

The overlap test uses the picture's own size: two marks collide when they are closer than kMarkSize.x in x and closer than kMarkSize.y in z, which is 2.6 and 1.7 units. I ignore y, since the marks rise along z and height does not separate them on screen. The step to the side is 1.1 times the width, so 2.86 units. A step of exactly one width would leave the comparison at the mercy of float rounding, and a place that is really free could then count as taken. The extra tenth also leaves a visible gap between the pictures.

Take two landings in the same frame whose marks both want (4, 0.5, 10). Under the present lines both marks are set to that point and cover each other. Under the new lines the first finds the point free and takes it, while the second finds it taken and goes to (6.86, 0.5, 10). A third goes left, to (1.14, 0.5, 10). If the first mark had already risen by 2 units when the second landing came, the z distance would be 2, which is not below 1.7, so the second would start at (4, 0.5, 10) as it does today.

The search has to end. I try two steps on each side, right before left, which gives four places besides the wanted one. If all five are taken, the mark goes to the wanted point, as now, so a "+1" always appears. Two steps reach 5.72 units from the centre line. On a runway close to the edge of the field a shifted mark may be partly cut off, and that still has to be checked against the levels' camera.

The order inside play() matters a little. The place is worked out before the new mark's RisingMark is added, so the mark cannot find itself in its way. The position is also set before that component exists, as it is today, so RisingMark::start() probably still takes its starting point from the right place. The roll itself is untouched: roll.place(0.0f) has already run, and the shift affects the mark alone.

A test should first pin down that a single landing keeps its mark at at - roll.offset plus 0.5 in y. It should then call play() twice from the same pose and expect the marks to be 2.86 apart in x with equal y and z. A further case moves the first mark up by more than 1.7 and expects the second at the wanted point. The last case makes six landings at once and expects six marks, with the sixth back at that point.

@@ -3,11 +3,13 @@
  * airplane's sprite and pose, finds the nearest runway and stores the whole roll in the new
  * component's fields. From then on update() only advances the elapsed time, and place() works out
  * the pose from those fields and the share of the roll done. Nothing is read from the airplane
- * after play(), so its root may be destroyed straight afterwards.
+ * after play(), so its root may be destroyed straight afterwards. The "+1" that goes with the roll
+ * starts on the centre line, or beside it while an earlier "+1" is still in the way there.
  */
 #include "game/flight/LandingRoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -54,6 +56,33 @@
     return found;
 }
 
+// From one place for a "+1" to the next one beside it: its width and a small gap. The gap also keeps
+// rounding from making neighbours count as overlapping.
+constexpr float kMarkStep = LandingRoll::kMarkSize.x * 1.1f;
+// How many such places are tried on each side.
+constexpr int kMarkSteps = 2;
+
+// Where a new "+1" wanted at `spot` starts so that it does not cover one still rising: `spot` itself
+// when that is free, otherwise the closest free place beside it, right before left. The marks rise up
+// the screen (+z), so a shift in x keeps them apart for as long as they live. With every place taken
+// it is `spot` again: a covered mark is better than one far from its landing.
+engine::Vec3 freeMarkSpot(engine::Engine& engine, const engine::Vec3& spot) {
+    const auto rising = engine.findObjectsOfType<RisingMark>();
+    const auto isFree = [&rising](const engine::Vec3& place) {
+        return std::none_of(rising.begin(), rising.end(), [&place](const RisingMark* mark) {
+            const engine::Vec3 apart = mark->transform().position() - place;
+            return std::abs(apart.x) < LandingRoll::kMarkSize.x && std::abs(apart.z) < LandingRoll::kMarkSize.y;
+        });
+    };
+    if (isFree(spot)) return spot;
+    for (int step = 1; step <= kMarkSteps; ++step) {
+        const engine::Vec3 aside = engine::Vec3::right() * (kMarkStep * static_cast<float>(step));
+        if (isFree(spot + aside)) return spot + aside;
+        if (isFree(spot - aside)) return spot - aside;
+    }
+    return spot;
+}
+
 }  // namespace
 
 LandingRoll* LandingRoll::play(engine::GameObject& airplaneRoot) {
@@ -98,9 +127,11 @@
     roll.startAlpha = sprite->color.a;
     roll.place(0.0f);
 
-    // The "+1", from the centre line where the roll starts.
+    // The "+1", from the centre line where the roll starts, or from beside it while the "+1" of an
+    // earlier landing is still there.
+    const engine::Vec3 spot = freeMarkSpot(e, at - roll.offset + engine::Vec3{0.0f, 0.5f, 0.0f});
     engine::GameObject& mark = e.createObject(kMarkObjectName, airplaneRoot.parent());
-    mark.transform().setPosition(at - roll.offset + engine::Vec3{0.0f, 0.5f, 0.0f});
+    mark.transform().setPosition(spot);
     auto& plus = mark.addComponent<engine::SpriteRenderer>();
     plus.sprite = kMarkSprite;
     plus.size = kMarkSize;
